When the user list or the template table cannot be written, the operator learns nothing. Registering the first administrator, changing the user and user management all finish as if the change were on disk, and it may be gone at the next start. The operator should be told at the screen which file was not saved and what probably stands in the way, and should be able to try again or go on without saving. Going on should leave a line in the log. The results of the start-up steps and the commands should stay as they are.

The helper `Save` already knows whether the user list reached the disk. It returns a `bool` made from `UserListPath` and `UserTableSave`, but each of the places that call it drops the value. `ManageCommand` does the same with `TemplateListSave`, which reports 1 only when the table was written. So the information exists, and the gap is that nobody acts on it.

The first administrator is the case where this hurts most. The comment above that save says why it happens at once: a run that ended before the exit's save would offer the registration again at the next start. If the immediate save fails, exactly that protection is missing, yet the function returns 1 and the operator believes that the account exists on disk.

Most causes of a failed write can be put right by the person at the screen: another program holds the file, the file is marked read-only, the disk is full. That is why I want a question with Retry and Cancel and not a plain notice. After a plain notice, the operator would have to repeat some command merely to trigger another save, and the first registration is no command that could be repeated.

I considered returning a failure value from the commands instead. That would be wrong for the callers, because 1 from `UserRegisterFirstAdmin` means that an administrator exists, and 0 makes the program end. A login that succeeded but could not be saved is still a login. The exported functions therefore keep their results, and the question is settled inside these steps.

The loop goes into one template function, `SaveOrAsk`, which receives the save as a lambda. The user list and the template table need different calls but the same conversation with the operator. `SaveUsers` and `SaveTemplates` each build their path and pass the matching call. Neither returns a result, since no step would do anything different with it.

The loop ends in every case where the operator does not choose Retry. Only `IDRETRY` leads to another attempt. Cancel gives up, and so does a return of 0 from `MessageBoxA` when the box could not be shown. A box that fails to open therefore cannot turn into an endless series of attempts. When the save works the first time, the loop body never runs, so no box and no log line appear.

To make Retry useful, the box also carries a hint from `SaveHint`. It looks at the file's attributes first. If they cannot be read, the file is probably missing, and the hint points to the folder. A read-only file is named as such, and after that `FileIsUnlocked` decides whether another program has it open. The read-only test comes before the lock test because a check that opens the file for writing would probably fail on a read-only file too and blame the wrong cause. What remains is a hint about disk space and access rights. It is only a hint, since the save functions report success or failure and no reason.

Take a user list that is marked read-only while an administrator adds a user, and assume that the write fails for that reason. Under the present lines `Save` returns false, `ManageCommand` goes on to the template table, and the command returns 1 without a word. Under the new lines a box names the path and says that the file is read-only. If the operator clears the attribute and chooses Retry, the second call of `UserTableSave` can succeed, the loop ends, and no log line is written. The command returns 1 in both versions.

Now take a template folder that has been removed while the user list is still writable. Today `TemplateListSave` returns 0 and its result is ignored. With the change `SaveUsers` stays silent and `SaveTemplates` asks, with the hint about the folder. Choosing Cancel writes one `LOG_WARN` line with the path, and the menus are then rebuilt as before. If both files fail, the operator gets two questions, one for each file, which is right because the causes may differ.

After Cancel the tables in memory stay as they are, so the program goes on working with the change. For the user list the exit makes one more attempt, because closing the main window saves the users again. The log line still matters, since that last attempt may fail as well and the box is long gone by then.

The design bracket needs care. `ManageCommand` and the login part of `StartupLogin` already hold a `DesignBracket` when they save, while the other saves run outside one. I do not want to nest brackets, because it is not certain that the underlying begin and end calls allow it. `SaveOrAsk` therefore leaves the bracket to its caller, and the three places without one open it around the save: the converted list at start-up, the first registration and the login command. These brackets also open when the save succeeds, which should be harmless because the dialogs of the same steps do the same.

If `UserListPath` cannot build a path, `SaveUsers` returns without asking. Retrying could not help there, because the path would be too long each time. `StartupLogin` also refuses the start when the path cannot be built, so the later steps should not meet this case in practice.

The texts are written out in full for each file instead of being put together from parts, because `AppLangConv` receives a complete text, format included. The language tables will probably need entries for the new texts. Until they have them, a server running in another language most likely shows these messages in Japanese, which still has to be checked. The buffer of `MAX_PATH + 512` bytes has the same size as the one for the damaged-file message, and `snprintf` bounds it.

A test should make the user list read-only, run the login or management step, and expect the box. It should then pin both answers: Cancel leaves the file untouched and the step's result at 1, while clearing the attribute before Retry leaves a file that contains the change. A second case should do the same for the template table. The existing management tests should be checked for one thing: their template folder must exist, because a failure that passes silently today would now open a box.

@@ -1,6 +1,7 @@
 // The print server's steps around its users: the start-up login, the first
 // general administrator, changing the user and user management, each run
-// inside the design bracket, with the user list saved where it changed.
+// inside the design bracket, with the user list saved where it changed. A
+// file that cannot be saved is told at once, and the operator may try again.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,9 +14,60 @@
 
 namespace {
 
-bool Save(const AppContext *c) {
+// What the operator reads about a file that could not be saved; whole texts
+// for each file, as the language table takes them.
+struct SaveTexts {
+  const char *question;  // the message box: takes the path and the hint
+  const char *givenUp;   // the log line: takes the path
+};
+
+const SaveTexts kUserListTexts = {
+    "ユーザー情報ファイル %s を保存できません。\n%s\n\nもう一度保存しますか？\nキャンセルすると保存せずに続けます。",
+    "ユーザー情報ファイル %s は保存されていません",
+};
+
+const SaveTexts kTemplateTableTexts = {
+    "テンプレート情報ファイル %s を保存できません。\n%s\n\nもう一度保存しますか？\nキャンセルすると保存せずに続けます。",
+    "テンプレート情報ファイル %s は保存されていません",
+};
+
+// What probably stands in the way of writing the file. Read-only comes
+// before the lock: such a file may look locked as well.
+const char *SaveHint(const char *path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "保存先のフォルダーを確認してください。";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "ファイルが読み取り専用になっています。";
+  if (!FileIsUnlocked(path)) return "ファイルをほかのプログラムが使用しています。";
+  return "ディスクの空き容量とアクセス権を確認してください。";
+}
+
+// Saves until it succeeds or the operator gives up: most causes can be put
+// right at the screen. A save given up is logged, and the program goes on
+// with what it has in memory. The caller holds the design bracket.
+template <class F>
+void SaveOrAsk(const AppContext *c, HWND main, const char *path, const SaveTexts &texts, F save) {
+  while (!save()) {
+    char text[MAX_PATH + 512];
+    snprintf(text, sizeof text, AppLangConv(texts.question), path, AppLangConv(SaveHint(path)));
+    // Anything but Retry ends it, a box that could not be shown too.
+    if (MessageBoxA(main, text, c->caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY) continue;
+    snprintf(text, sizeof text, AppLangConv(texts.givenUp), path);
+    LogHandlerContext log = UserLogContext(c);
+    LogHandler((intptr_t)&log, LOG_WARN, text);
+    return;
+  }
+}
+
+void SaveUsers(const AppContext *c, HWND main) {
   char path[MAX_PATH];
-  return UserListPath(c, path) && UserTableSave(path, c->users);
+  if (!UserListPath(c, path)) return;  // trying again would not shorten it
+  SaveOrAsk(c, main, path, kUserListTexts, [&] { return UserTableSave(path, c->users) != 0; });
+}
+
+void SaveTemplates(const AppContext *c, HWND main) {
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s\\%s", c->templateFolder, TEMPLATE_TABLE_FILE);
+  SaveOrAsk(c, main, path, kTemplateTableTexts, [&] { return TemplateListSave(c->templates, path) != 0; });
 }
 
 int StartupLogin(AppContext *c, HWND main) {
@@ -36,7 +88,10 @@
     MessageBoxA(main, text, c->caption, MB_OK | MB_ICONSTOP);
     return USER_START_REFUSED;
   }
-  if (report.converted) Save(c);  // the passwords of an earlier file leave it at once
+  if (report.converted) {  // the passwords of an earlier file leave it at once
+    DesignBracket bracket(main, c->design);
+    SaveUsers(c, main);
+  }
 
   UserRecord *remembered = c->env.loginUser.id[0]
                                ? UserTableGet(c->users, UserTableFind(c->users, c->env.loginUser.id, NULL), NULL)
@@ -51,7 +106,7 @@
                 MB_OK | MB_ICONEXCLAMATION);
     return USER_START_REFUSED;
   }
-  if (replaced) Save(c);
+  if (replaced) SaveUsers(c, main);
   return USER_START_LOGGED_IN;
 }
 
@@ -79,7 +134,8 @@
   SecureZeroMemory(&r, sizeof r);
   // Saved now: a run that ended before the exit's save would offer the
   // registration again at the next start.
-  Save(c);
+  DesignBracket bracket(main, c->design);
+  SaveUsers(c, main);
   return 1;
 }
 
@@ -94,7 +150,10 @@
   if (!ok) return 0;
   c->env.loginUser = copy;
   SecureZeroMemory(&copy, sizeof copy);
-  if (replaced) Save(c);
+  if (replaced) {
+    DesignBracket bracket(main, c->design);
+    SaveUsers(c, main);
+  }
   LogHandlerContext log = UserLogContext(c);
   LogHandler((intptr_t)&log, LOG_INFO, AppLangConv("ログインしました"));
   SendMessageA(main, WM_COMMAND, IDM_REBUILD_TEMPLATES, 0);
@@ -116,10 +175,9 @@
   }
   LogHandlerContext log = UserLogContext(c);
   if (!UserManageDialog(main, c->users, &c->env.loginUser, c->templates, LogHandler, (intptr_t)&log)) return 0;
-  Save(c);
-  char table[MAX_PATH];
-  snprintf(table, sizeof table, "%s\\%s", c->templateFolder, TEMPLATE_TABLE_FILE);
-  TemplateListSave(c->templates, table);
+  // Each file is asked about on its own: one may fail without the other.
+  SaveUsers(c, main);
+  SaveTemplates(c, main);
   SendMessageA(main, WM_COMMAND, IDM_REBUILD_TEMPLATES, 0);
   SendMessageA(main, WM_COMMAND, IDM_REFRESH_STATE, 0);
   return 1;
